Let the fields of the log format string carry a width, an alignment and a maximum length. Names and levels differ in length, so the columns of a log do not line up, and a format such as "{levelname:<8}" currently prints that text verbatim. The usual form "[[fill]align][width][.precision]" with "<", ">" and "^" should work for all four fields, defaulting to left alignment and blanks and counting UTF-8 characters, not bytes. An empty specification means the plain field. A malformed specification, or a size above 4096, should stay in the output as literal text. Existing plain formats must print as before.

The present compile() knows exactly four spellings: "{asctime}", "{name}", "{levelname}" and "{message}". At each position it compares the format with those complete tokens, closing brace included, and copies one character into the literal when none matches. A field with anything between its name and the brace is therefore not a field at all.

That is a real gap for a log format. Level names run from four characters for INFO to eight for CRITICAL, and logger names vary much more, so the messages start at a different column on almost every line. The format string is the natural place to ask for a fixed column, yet it has no means of expressing one.

Take the format "{levelname:<8}:{message}" and an INFO record with the message "ready". Today no token matches at the first brace, so "{levelname:<8}:" goes into the literal and only "{message}" becomes a field. The line reads "{levelname:<8}:ready", and the level is missing from it altogether. With the new lines the same record gives "INFO", four blanks, and then ":ready". A WARNING record gets one blank, and CRITICAL gets none.

The syntax I want is the small string subset of the familiar replacement-field notation, since the braces and the field names already look like it. A specification has an optional fill character with an alignment, then an optional width, then an optional precision after a dot. Number types, signs and nested fields make no sense for four pieces of text, so I leave them out.

The main design question is where to keep the specification. Each entry of parts_ pairs a Field with a string, and for every entry that is not a literal that string is currently empty. Putting the specification text there needs no new member and no change to the class declaration, so whatever derives from StandardFormatter is unaffected. The name literal in the loop of format() then no longer fits, so I call it detail there.

The price is that format() parses the specification again for each record, because the pair has no room for a parsed structure. The text is a handful of characters, and only fields that have one pay for it; a plain field skips the step on the empty string. I prefer that to encoding a parsed form back into a string. Because compile() accepts a field only when parse_spec() succeeds on its specification, format() can dereference the result without another check.

In compile() I look for the closing brace only when the current character is an opening one, and split the enclosed text at the first colon. Using the first colon matters, because a colon is also a legal fill: "{name::>8}" has the name "name" and the specification ":>8". A closing brace cannot be a fill, since the first one ends the field, which is an acceptable limit for this notation.

When the name is unknown or the specification does not parse, the code falls through to the existing path that copies one character and moves on by one. That keeps "{line}" as literal text, and it also keeps fields that start later inside a failed attempt. In "{name:{message}", the first brace yields the specification "{message", which is rejected, and scanning reaches "{message}" as it does now.

The fill needs care in the parser. I test for an alignment sign after the first character before I test the first character itself, so "<<8" means fill "<" with left alignment, and ".>12" fills with dots. In ".20" the second character is a digit, so the dot introduces a precision. A leading zero has no special meaning: "08" is a width of 8 padded with blanks.

Lengths have to be counted in characters. The front end converts QString messages with toStdString(), which gives UTF-8, so counting bytes would misplace columns after any accented letter, and cutting at a byte could leave half a character in the file. Every byte that is not of the form 10xxxxxx starts a character, which is enough both to count and to find a safe cut. For "é" with "{message:^4}", the text has two bytes but one character, so three blanks are missing: one goes before it and two after. Combining marks and double-width glyphs still count as ordinary characters, and I accept that.

Precision is applied before width, so a field can be both limited and padded. With "{name:>10.5}" and the logger "juvui.juvdevice", the name is cut to "juvui" and then gets five blanks in front. Width alone never shortens anything: a name longer than its column pushes the rest of the line to the right, which is better than losing text unasked.

I bound both numbers at 4096. A mistyped width would otherwise add an enormous run of padding to every record, and a number too large for size_t has to be rejected in any case. std::from_chars reports that overflow and does not accept a minus sign for an unsigned type, so both cases end up as literal text, where the mistake is easy to see in the log. Throwing from compile() would be stricter, but unknown fields are already tolerated as text, and a bad specification should behave the same way.

In format() I remember the length of the text before each field and adjust only what the field has appended since. The switch keeps its existing append statements, and a literal part is excluded explicitly because its string is content, not a specification. For the message, only the part before the marker has been appended at that point, so a precision shortens the message and not the exception text. The colouring mixin wraps the finished record, so its escape sequences do not count towards any width.

Tests should pin down the three alignments, the odd blank going to the right when centring, a custom fill, and precision alone and combined with width. They should also cover a multi-byte message that is padded and cut, and a message with attached exception text under a precision. On the refusing side, "{name:x}", "{name:.}", "{name:5000}" and "{line:<8}" must come out verbatim, while "{name:}" equals "{name}". The default format should keep giving the same line, since its four fields are stored with an empty specification and take the same appends as before.

@@ -1,6 +1,7 @@
 /*
  * Turns log records into text lines. The format string is split once, at construction, into
- * literal and field parts, and format() joins them for each record. A message is cut at
+ * literal and field parts, and format() joins them for each record. A field may carry a width, an
+ * alignment and a maximum length, as in "{levelname:<8}" or "{name:.20}". A message is cut at
  * EXCEPTION_MARKER, and what follows goes through the virtual format_exception(), where the
  * indenting mixin steps in. formatAndAppend() calls the virtual format(), so the colouring mixin
  * can wrap the finished record, and adds the line end outside the colour.
@@ -10,6 +11,9 @@
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/helpers/timehelper.h>
 
+#include <charconv>
+#include <optional>
+
 #include "juvlog/log.h"
 
 #if defined(_WIN32)
@@ -17,6 +21,79 @@
 #endif
 
 namespace juvlog {
+
+namespace {
+
+// A larger width or precision is taken for a typing error.
+constexpr size_t MAX_FIELD_SIZE = 4096;
+
+// What may follow a field's name and a colon: "[[fill]align][width][.precision]".
+struct FieldSpec {
+    std::string fill = " ";
+    char align = '<';
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+bool is_align(char c) {
+    return c == '<' || c == '>' || c == '^';
+}
+
+// The texts are UTF-8, where every byte except 10xxxxxx begins a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Reads a decimal number and moves the cursor behind it.
+bool read_size(const char*& cursor, const char* end, size_t& size) {
+    const auto [next, status] = std::from_chars(cursor, end, size);
+    cursor = next;
+    return status == std::errc() && size <= MAX_FIELD_SIZE;
+}
+
+// Empty text gives the default specification, malformed text gives nothing.
+std::optional<FieldSpec> parse_spec(const std::string& text) {
+    FieldSpec spec;
+    size_t second = text.empty() ? 0 : 1;
+    while (second < text.size() && !starts_character(text[second])) ++second;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    // The fill is looked for first, so "<<8" fills with '<' and ".>8" with '.'.
+    if (second < text.size() && is_align(text[second])) {
+        spec.fill = text.substr(0, second);
+        spec.align = text[second];
+        cursor += second + 1;
+    } else if (cursor != end && is_align(*cursor)) {
+        spec.align = *cursor++;
+    }
+    if (cursor != end && *cursor != '.' && !read_size(cursor, end, spec.width)) return std::nullopt;
+    if (cursor != end && *cursor == '.' && !read_size(++cursor, end, spec.precision))
+        return std::nullopt;
+    if (cursor != end) return std::nullopt;
+    return spec;
+}
+
+// Cuts and pads the field that begins at `start` and reaches to the end of the text.
+void apply_spec(std::string& text, size_t start, const FieldSpec& spec) {
+    size_t count = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (count == spec.precision) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    const size_t missing = spec.width > count ? spec.width - count : 0;
+    size_t before = 0;
+    if (spec.align == '>') before = missing;
+    if (spec.align == '^') before = missing / 2;
+    std::string left;
+    for (size_t i = 0; i < missing; ++i) (i < before ? left : text) += spec.fill;
+    text.insert(start, left);
+}
+
+}  // namespace
 
 std::string level_name(log4cplus::LogLevel level) {
     if (level == log4cplus::WARN_LOG_LEVEL) return "WARNING";
@@ -41,22 +118,33 @@
 
 // Scans from left to right, collecting characters until a field begins. "{name}: {message}"
 // becomes Name, the literal ": " and Message; an unknown field such as "{line}" stays in the
-// output as literal text.
+// output as literal text, and so does a field with a malformed specification. The string of a
+// field part is its specification: "<8" for "{levelname:<8}", empty for "{levelname}".
 void StandardFormatter::compile(const std::string& format) {
-    static const std::pair<const char*, Field> fields[] = {{"{asctime}", Field::Time},
-                                                           {"{name}", Field::Name},
-                                                           {"{levelname}", Field::Level},
-                                                           {"{message}", Field::Message}};
+    static const std::pair<const char*, Field> fields[] = {{"asctime", Field::Time},
+                                                           {"name", Field::Name},
+                                                           {"levelname", Field::Level},
+                                                           {"message", Field::Message}};
     std::string literal;
     for (size_t i = 0; i < format.size();) {
+        std::string name, spec;
+        const size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            name = format.substr(i + 1, close - i - 1);
+            const size_t colon = name.find(':');
+            if (colon != std::string::npos) {
+                spec = name.substr(colon + 1);
+                name.resize(colon);
+            }
+        }
         bool matched = false;
-        for (const auto& [token, field] : fields) {
-            if (format.compare(i, std::char_traits<char>::length(token), token) != 0) continue;
+        for (const auto& [known, field] : fields) {
+            if (name != known || !parse_spec(spec)) continue;
             if (!literal.empty()) parts_.emplace_back(Field::Literal, std::move(literal));
             // A moved-from string has no guaranteed content, so it is emptied before reuse.
             literal.clear();
-            parts_.emplace_back(field, std::string());
-            i += std::char_traits<char>::length(token);
+            parts_.emplace_back(field, spec);
+            i = close + 1;
             matched = true;
             break;
         }
@@ -69,10 +157,11 @@
     const std::string& message = event.getMessage();
     const size_t marker = message.find(EXCEPTION_MARKER);
     std::string text;
-    for (const auto& [field, literal] : parts_) {
+    for (const auto& [field, detail] : parts_) {
+        const size_t start = text.size();
         switch (field) {
             case Field::Literal:
-                text += literal;
+                text += detail;
                 break;
             case Field::Time:
                 text += log4cplus::helpers::getFormattedTime(date_format_, event.getTimestamp());
@@ -89,6 +178,9 @@
                 text.append(message, 0, marker);
                 break;
         }
+        // compile() keeps only specifications that parse, so there is always a value here.
+        if (field != Field::Literal && !detail.empty())
+            apply_spec(text, start, *parse_spec(detail));
     }
     // Trailing line breaks are dropped, since indent_lines() would turn them into lines holding
     // just a tab.
